Paying or printing a bill can end with no page and no explanation. This happens when the selected bill came without the value its page needs, when the configured address of the invoice pages cannot be used to build a valid address, and when the browser fails to open the page. The user cannot tell a dead button from a slow browser.

In each of these cases, show an error message that gives the reason. If the browser fails, include the page's address so the user can open it by hand. Lists without these pages, such as payments, should stay silent as they are today.

I start from what `open` does once it has a row and a non-empty `m_invoicePagesUrl`. It reads the id from the given column, builds the page's address with `InvoicePageUrl`, and returns at once if that address is not valid. The comment above that check says it plainly: nothing opens and nothing is said. At the end of the function the opener is called and its answer is thrown away, which the comment there also admits. Both are dead ends for the person at the screen.

The two neighbouring failures in the same function are already reported. An address that was never set gives `NoPagesText`, and an address that the web check rejects gives its `refusal`, both through `m_ports.tell` with `TMessageKind::Error`. So the user hears about some reasons for a missing page and not about others. The silent ones should use the same channel and the same message kind, since they are the same sort of failure.

The invalid-address check actually hides two different causes. One is an empty id, which is a property of the bill: the back office sent no `Print_Link` or no `Reference_ID` for it. The other is a base address that does not make a valid `QUrl` even though an id is present, which is a property of the station's configuration. A single message for both would send half of the users to the wrong person. I therefore read the id into a local variable first and test it on its own, so that by the time `address` is checked, only the base can be at fault.

The second cause is narrow, but I think it is real. A base typed as a bare IP address and port, without its scheme, probably ends there, because `QUrl` refuses a relative path with a colon in its first segment. Most other bad bases probably stay valid as a `QUrl` and are caught by the web check a few lines later, which already speaks. The new message quotes the configured text and names the setting through `SettingKeys::path`, so an administrator knows what to correct.

The opener's result is easy to use, because `TOpenUrl` is declared as returning `bool`. When it returns false, I tell the user and put the page's address in the message. That address has passed the web check by then, so it is the same one the browser was asked to open. A true result needs no message. On some desktops true may only mean that the request was handed over, but this function has no better signal to go by.

One case must remain quiet. The payments table has neither a `Reference_ID` nor a `Print_Link` column, so a call on that list finds no id for any row. Telling the user that the back office left out a value would be false there, because that list never has one. `columnIndex` is documented to return -1 for an absent column, so I speak only when the index is 0 or more, and return in either case. The check for an unset pages address still comes earlier, so its message takes precedence as it does now.

Take a bill with `Reference_ID` "INV-7" and an empty `Print_Link`, with a pages address configured. Today `PrintBill` passes the empty text to `InvoicePageUrl`, gets an invalid address and returns without a word. With the change the user reads "Invoice INV-7 came from the back office without a Print_Link, so its print page cannot be opened." If `PayBill` is called on a bill whose `Reference_ID` is empty, there is nothing to name it by, so the sentence begins with "The selected invoice" and mentions `Reference_ID` and the payment page instead.

Now take the same bill with a usable `Print_Link` and an opener that returns false. Today the false is dropped and the screen looks as if the button did nothing. Afterwards the message says "Invoice INV-7 could not be shown: the browser did not open its print page." and then gives the address on a line of its own. That text is the fully encoded form, so it can contain sequences such as %26 that look like `QString` place markers. I fill all the place markers in one `arg` call with several arguments, because chained calls could replace part of the address.

I considered putting the messages in `PayBill` and `PrintBill`, where it is already known which page is meant. That would mean testing the row and the id before `open` does, or making `open` report an outcome, which changes a private declaration in the header. `open` already receives both `page` and `column`, and that is enough to word the sentence. Small functions in the unnamed namespace keep the wording out of its control flow and leave the header alone.

Telling the user from the form would be another option, but the form just calls `PayBill(SelectedRow())` and `PrintBill(SelectedRow())` and gets nothing back. The controller already owns the message port for exactly this purpose. Signatures stay the same, so the form needs no change and simply shows more messages through the port it hands in. The comments on the silent return and the ignored result become false and have to be rewritten, and the introduction of the file should mention the new behaviour.

Tests can inject both the message port and the opener, so no browser is involved. One should load a bill with an empty `Print_Link`, call `PrintBill`, and check that the opener is not called and that exactly one error names the bill. Another should use an opener that returns false and check that the message contains the address the opener received, with an id that needs percent-encoding so that the `arg` handling is covered.

The quiet paths deserve checks too. An opener that returns true should leave the message list empty, and a payments row with a configured pages address should produce neither a page nor a message. A base that yields an invalid `QUrl` is worth one case, once it is confirmed which text the Qt version in use really rejects at that point. Any existing test that expects silence for a bill without an id would contradict the wanted behaviour, but I do not expect to find one.

@@ -5,7 +5,9 @@
  * object cell by cell according to each column's field type. FillTable takes a ticket from the
  * guard, resets m_rows and sends the request; its guarded callback appends the rows or reports the
  * error, and Close shuts the guard. PayBill and PrintBill read an id from a row and go through
- * open, which needs setInvoicePagesUrl to have been called with a non-empty address.
+ * open, which needs setInvoicePagesUrl to have been called with a non-empty address. When a bill's
+ * page cannot be opened (no id in the row, an unusable pages address, a browser that does not
+ * start), open tells the user why.
  */
 #include "backoffice/SubscriptionInvoicesController.h"
 
@@ -132,6 +134,45 @@
         break;
     }
     return text;
+}
+
+// The invoice of a row as the messages below name it, at the start of a sentence.
+QString invoiceOf(const TCapturedRecordset &rows, int row)
+{
+    const QString reference = rows.value(row, QStringLiteral("Reference_ID")).toString().trimmed();
+    return reference.isEmpty() ? QStringLiteral("The selected invoice") : QStringLiteral("Invoice %1").arg(reference);
+}
+
+// What the user calls one of the two invoice pages.
+QString pageWords(const QString &page)
+{
+    return page == SubscriptionInvoicesTexts::PrintPage ? QStringLiteral("print page")
+                                                        : QStringLiteral("payment page");
+}
+
+// The row has no value in the column that its page is opened by.
+QString noIdText(const TCapturedRecordset &rows, int row, const QString &page, const QString &column)
+{
+    return QStringLiteral("%1 came from the back office without a %2, so its %3 cannot be opened.")
+        .arg(invoiceOf(rows, row), column, pageWords(page));
+}
+
+// The station's address of the invoice pages is set, but no valid address can be built on it.
+QString unusablePagesText(const QString &base)
+{
+    return QStringLiteral("The address of the back office's invoice pages, \"%1\", is not a valid address, so the "
+                          "invoice cannot be opened. Ask your administrator to correct it (%2).")
+        .arg(base, SettingKeys::path(TSetting::Invoice_Pages_Url));
+}
+
+// The opener refused the page. The address is given so that the user can open it by hand. All the
+// parts go into one arg call: an encoded address holds "%26" and the like, which a second call
+// would take for place markers.
+QString notOpenedText(const TCapturedRecordset &rows, int row, const QString &page, const QUrl &url)
+{
+    return QStringLiteral("%1 could not be shown: the browser did not open its %2.\n\n"
+                          "You can open it yourself at this address:\n%3")
+        .arg(invoiceOf(rows, row), pageWords(page), url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -274,11 +315,21 @@
         m_ports.tell(SubscriptionInvoicesTexts::NoPagesText, TMessageKind::Error);
         return;
     }
-    // The id is the row's value in `column`. An empty value makes InvoicePageUrl return an invalid
-    // address, so nothing opens and nothing is said.
-    const QUrl address = InvoicePageUrl(m_invoicePagesUrl, page, m_rows.value(row, column).toString());
-    if (!address.isValid())
-        return;
+    // The id is the row's value in `column`. A bill that came without one has no page to open, and
+    // the user is told so. A list without that column (the payments) has no such pages at all, so
+    // nothing is said there.
+    const QString id = m_rows.value(row, column).toString();
+    if (id.isEmpty()) {
+        if (m_rows.columnIndex(column) >= 0)
+            m_ports.tell(noIdText(m_rows, row, page, column), TMessageKind::Error);
+        return;
+    }
+    // With an id at hand, an invalid address can only come from the pages' base.
+    const QUrl address = InvoicePageUrl(m_invoicePagesUrl, page, id);
+    if (!address.isValid()) {
+        m_ports.tell(unusablePagesText(m_invoicePagesUrl), TMessageKind::Error);
+        return;
+    }
     // Only a web page goes to the browser, whatever the pages' base is set to.
     QString refusal;
     // The check receives the fully encoded text and fills `refusal` when it rejects the address.
@@ -288,19 +339,22 @@
         m_ports.tell(refusal, TMessageKind::Error);
         return;
     }
-    // The opener's return value is not used.
-    m_openUrl(url);
+    // The opener returns false when the page did not open; the user then gets the address instead.
+    if (!m_openUrl(url))
+        m_ports.tell(notOpenedText(m_rows, row, page, url), TMessageKind::Error);
 }
 
 void TSubscriptionInvoicesController::PayBill(int row)
 {
-    // The payment page takes the row's Reference_ID as its id.
+    // The payment page takes the row's Reference_ID as its id; for a bill without one, open says
+    // that the page cannot be opened.
     open(SubscriptionInvoicesTexts::PayPage, row, QStringLiteral("Reference_ID"));
 }
 
 void TSubscriptionInvoicesController::PrintBill(int row)
 {
-    // The print page takes the row's Print_Link value as its id.
+    // The print page takes the row's Print_Link value as its id; for a bill without one, open says
+    // that the page cannot be opened.
     open(SubscriptionInvoicesTexts::PrintPage, row, QStringLiteral("Print_Link"));
 }
 
